The arena draft run's picture checks can pass when the program shows the wrong thing. Several only require a pixel to differ from a colour, which also holds for a black frame. The mid-turn check on the special package never establishes that its edge point lay on the picture before the turn, nor that the picture got narrower. A missing screenshot can fail the test without saying which one. Pixel checks should count only on full-size frames that show something, the turn should be proven against the package at rest, and a missing screenshot should be named.

The second test judges the package's turn almost entirely by inequality. `turning` must not be 0x8020C0 at `kSpEdgeX`, `award` must not be 0x8020C0 at `kSpX`, and `summary` must not be that colour there either. An inequality says what a pixel is not, so it holds for any frame that lacks the package, including one where nothing was drawn. Only `packs` is tied to positive colours, at its close button and at the package's centre.

Take an `award` screenshot that comes out black throughout. `award->getPixel(671, 300)` is then 0x000000, which differs from 0x8020C0, so the present check passes and the test accepts the frame as the award. The first test has the same weakness: a black `reveal` differs from `revealed` at (200, 150) as long as the revealed card is not black there. With the new loading, both frames fail as soon as they are read, because every pixel equals the first one.

The mid-turn check has a second hole. It says that the outer edge shows what lies behind once the picture narrows, but nothing confirms that x 538 was on the picture to begin with. If the layout moved the package so that 538 fell outside it, the pixel would be some background colour in both frames, and the check would pass without any turn. Requiring `packs` to be 0x8020C0 at that same point closes this: the same layout now fails on the frame at rest.

Even with that baseline, one pixel cannot distinguish a picture that narrows from one that slides sideways. Suppose the package moves far enough to uncover x 538 but keeps its width. The edge pixel changes, yet the number of package-coloured pixels on row 300 stays the same as long as the package is still wholly on the stage. So I also compare that number across the whole row: the turning frame must have strictly fewer than the frame at rest. I use the fixture's existing `count` for this, since it already counts pixels of an exact colour in a rectangle, and a rectangle one pixel high is just the row.

I compare the two counts with each other instead of pinning either to a figure. The exact width 0.3 s into the turn depends on when the frame is taken, and a fixed number would make the test fragile for no gain. Zero package-coloured pixels in the turning frame is also acceptable, because by then the other face may be the one on show. What matters is that the count drops from a frame where the edge is known to be covered.

For the empty frames I want one loading helper in the fixture, so that no single check has to remember the precaution. `loadShot` already adds a failure with the path when a file is absent and answers an empty stage, so the pointer is never null. `screencheck::showsSomething` already answers whether a picture is more than one colour throughout. Combining them in `drawnShot`, with a check that the picture has the stage's size, makes the coordinates meaningful and gives every failure a file name. Repeating blank checks beside each `EXPECT_NE` would be easier to forget the next time a frame is added.

This also fixes the reporting of missing files. `ASSERT_TRUE(packs && turning && award)` reports only that the conjunction is false and then leaves the test, so whoever reads the log has to work out which of three files is absent. With the helper the missing file is named and the later checks still run on the other frames. The test still fails, so nothing is loosened: a non-fatal failure counts as much as a fatal one. A missing file will usually produce two failures, one for its absence and one for the empty stage that stands in for it, which I accept because both name the same path.

Two screenshots should not go through the stricter helper. `entering` is taken while the reward screen comes in and `editor` as the deck editor's confirm button shows, and no pixel of either is read. What the first moment of an entrance looks like is not something this test claims, so for these I keep the present requirement that the file loads, now through `loadShot`. The `deck` picture does have its pixels read, by `boxPixels`, so it is loaded with the others and no longer twice. Its screen record still needs a fatal assertion, because the loop dereferences `frame`.

The package's colour gets a name, `kSpPicture`, because the baseline, the row count and the later inequalities must all speak of the same colour. If the sample art changed and one literal were missed, an inequality against the old colour would quietly pass forever, which is the same kind of weakness I am closing here.

The run's steps and its taps stay as they are, so the same screenshots are taken at the same moments. What the tests should pin down afterwards is that the frames are real and that the package is at rest across its edge before the turn and narrower during it. The one assumption to confirm with a run is that x 538 is plain 0x8020C0 at rest; the comment on the constants places it near the picture's outer edge, and the present mid-turn check is only meaningful if that is so.

@@ -17,8 +17,21 @@
 
 class ArenaDraftRunTest : public PvpRun {
  protected:
-  // The reward screen's special package: a point of its picture, and one near its outer edge.
+  // The reward screen's special package: a point of its picture, one near its outer edge, and the
+  // picture's colour at both.
   static constexpr int kSpX = 671, kSpY = 300, kSpEdgeX = 538;
+  static constexpr uint32_t kSpPicture = 0x8020C0;
+
+  // The screenshot of that name, for checks on its pixels. One the run did not write adds a failure
+  // naming it (loadShot), and so does one that is not of the stage's size or is of one colour
+  // throughout: on an empty frame a check that a pixel differs from some colour holds by itself.
+  std::shared_ptr<fl::BitmapData> drawnShot(const std::string& name) const {
+    auto picture = loadShot(name);
+    EXPECT_EQ(picture->width(), kStageWidth) << shot(name);
+    EXPECT_EQ(picture->height(), kStageHeight) << shot(name);
+    EXPECT_TRUE(screencheck::showsSomething(*picture)) << shot(name) << " is of one colour throughout";
+    return picture;
+  }
 };
 
 TEST_F(ArenaDraftRunTest, ADraftIsFinishedBuiltIntoADeckAndViewed) {
@@ -60,10 +73,10 @@
   EXPECT_EQ(saved.size(), 8u);
   EXPECT_EQ(arena.get("state").toNumber(), -1);
 
-  auto draft = fl::BitmapData::loadPng(shot("draft")), reveal = fl::BitmapData::loadPng(shot("reveal")),
-       revealed = fl::BitmapData::loadPng(shot("revealed")), view = fl::BitmapData::loadPng(shot("view"));
-  ASSERT_TRUE(draft && reveal && revealed && view);
-  for (const char* name : {"editor", "deck"}) ASSERT_TRUE(fl::BitmapData::loadPng(shot(name))) << name;
+  const auto draft = drawnShot("draft"), reveal = drawnShot("reveal"), revealed = drawnShot("revealed"),
+             deckShot = drawnShot("deck"), view = drawnShot("view");
+  // No pixel of the editor's first frame is read: it only has to be there.
+  loadShot("editor");
   // The draft's close button at the top right.
   EXPECT_EQ(draft->getPixel(940, 40), 0xD04040u) << std::hex << draft->getPixel(940, 40);
   // The round dealt a rare left card: halfway through its reveal the face's top is still hidden under
@@ -75,8 +88,7 @@
   // A card of two races shows the left half of its first race's plate beside the right half of its
   // second's: each half bears its race's mark (the second half was a bare plate).
   const auto frame = loadScreenFrame(shot("deck"));
-  const auto deckShot = fl::BitmapData::loadPng(shot("deck"));
-  ASSERT_TRUE(frame && deckShot);
+  ASSERT_TRUE(bool(frame)) << "no screen record for " << shot("deck");
   int halves = 0;
   for (const ScreenBox& b : frame->boxes)
     if (b.path.find("/smallCardRacePos/#1/") != std::string::npos) {
@@ -115,21 +127,27 @@
   EXPECT_EQ(sent.find("main.arenaHandler.queryReward"), sent.rfind("main.arenaHandler.queryReward")) << sent;
   EXPECT_NE(sent.find("main.arenaHandler.queryReward"), std::string::npos) << sent;
 
-  auto packs = fl::BitmapData::loadPng(shot("packs")), turning = fl::BitmapData::loadPng(shot("turning")),
-       award = fl::BitmapData::loadPng(shot("award"));
-  ASSERT_TRUE(packs && turning && award);
-  auto summary = fl::BitmapData::loadPng(shot("summary"));
-  ASSERT_TRUE(summary && fl::BitmapData::loadPng(shot("entering")));
-  // The reward screen's close button at the top right; the package's picture on the right.
+  const auto packs = drawnShot("packs"), turning = drawnShot("turning"), award = drawnShot("award"),
+             summary = drawnShot("summary");
+  // No pixel of the entrance is read: its frame only has to be there.
+  loadShot("entering");
+  // The reward screen's close button at the top right; the package's picture on the right, at rest out
+  // to its outer edge (else the edge would tell nothing of the turn).
   EXPECT_EQ(packs->getPixel(920, 25), 0xC83C3Cu) << std::hex << packs->getPixel(920, 25);
-  EXPECT_EQ(packs->getPixel(kSpX, kSpY), 0x8020C0u) << std::hex << packs->getPixel(kSpX, kSpY);
+  EXPECT_EQ(packs->getPixel(kSpX, kSpY), kSpPicture) << std::hex << packs->getPixel(kSpX, kSpY);
+  EXPECT_EQ(packs->getPixel(kSpEdgeX, kSpY), kSpPicture) << std::hex << packs->getPixel(kSpEdgeX, kSpY);
   // Mid-turn (0.3 s after the award face is added as the turn starts) the package's picture narrows (its
-  // outer edge shows what lies behind); turned, the award.
-  EXPECT_NE(turning->getPixel(kSpEdgeX, kSpY), 0x8020C0u) << std::hex << turning->getPixel(kSpEdgeX, kSpY);
-  EXPECT_NE(award->getPixel(kSpX, kSpY), 0x8020C0u) << std::hex << award->getPixel(kSpX, kSpY);
+  // outer edge shows what lies behind, and less of the row is the picture's: it did not just move
+  // aside); turned, the award.
+  EXPECT_NE(turning->getPixel(kSpEdgeX, kSpY), kSpPicture) << std::hex << turning->getPixel(kSpEdgeX, kSpY);
+  const auto pictureOnRow = [](const fl::BitmapData& frame) {
+    return count(frame, kSpPicture, 0, kSpY, kStageWidth, kSpY + 1);
+  };
+  EXPECT_LT(pictureOnRow(*turning), pictureOnRow(*packs));
+  EXPECT_NE(award->getPixel(kSpX, kSpY), kSpPicture) << std::hex << award->getPixel(kSpX, kSpY);
   // The shop's summary of the three cards stands over the reward screen.
   EXPECT_NE(summary->getPixel(480, 35), packs->getPixel(480, 35)) << std::hex << summary->getPixel(480, 35);
-  EXPECT_NE(summary->getPixel(kSpX, kSpY), 0x8020C0u) << std::hex << summary->getPixel(kSpX, kSpY);
+  EXPECT_NE(summary->getPixel(kSpX, kSpY), kSpPicture) << std::hex << summary->getPixel(kSpX, kSpY);
 }
 
 }  // namespace
